WriteFileAtomically is harder to follow than it needs to be. The rename that makes the new file visible is hidden in a comma expression inside an if condition, and the code that reports a failed write is spelled out twice. Make the rename a plain step and keep the failure report in a single place. Results, log text and cleanup must stay as they are.

WriteFileAtomically opens a temporary file, writes and syncs it, closes it and renames it over the target. The rename is the step that matters most, yet today it is a side effect inside the condition `!written || (std::filesystem::rename(temporary, file, error), error)`. A reader has to combine short-circuit evaluation with the comma operator to see that the rename runs only after a good write, and the comment above the condition exists mainly to explain that. A later change to the condition could easily alter when the rename happens. The function also repeats the same two lines in both failure branches: the log call with "Cannot write " plus the path, and `return false`.

I want the rename to be an ordinary statement under `if (written)`, followed by a check of `error` that returns true on success. Whatever falls past that block has failed, either in the write or in the rename, so the removal of the temporary file can stand there once. For the repeated report I add a small file-local function, `ReportUnwritable`, which logs the line and returns false, so each failure path ends in one return statement.

I considered moving the open, write and rename into one helper and logging once in the outer function. That also removes the duplicate, but it moves nearly the whole body for a two-line repetition. Sending every failure through one shared exit would be shorter still, but then a failed `fopen` would also reach the `remove` call. Today that branch leaves whatever is at the ".part" path alone, and I want to keep that. The two failure paths therefore share the report but not the cleanup.

Take a target "missing/a.jpg" whose directory does not exist. `fopen` returns null, so the present code logs "Cannot write missing/a.jpg" and returns false without calling `remove`; the new code does the same through `ReportUnwritable`. Now take a target "shots" that is an existing directory, in a place where "shots.part" can be written. `written` is true, the rename sets `error`, and both versions remove "shots.part", log "Cannot write shots" and return false. If `written` is false, both versions skip the rename and go on to the removal. On success both return true with the target replaced.

The order of removal first and log line second also stays, and `remove` still reuses `error`, whose value nobody reads afterwards. Callers depend on the boolean: the renderer test asserts that it is true, and the fuzz seed tool checks for false. The signature does not change, so they need no attention. A test worth having would use a directory as the target and check for a false result, exactly one "Cannot write" line in a `LogCapture`, and no ".part" file left behind. That test should pass both before and after the change.

@@ -18,6 +18,17 @@
 #include "engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// Logs that the target could not be written. Always returns false, so that a failing path can
+// return the call itself.
+bool ReportUnwritable(const std::filesystem::path& file) {
+    engine::log::Error("Cannot write " + file.string());
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgbBottomUp, int width,
                                      int height, int quality) {
@@ -97,8 +108,7 @@
     const std::filesystem::path temporary = file.string() + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
-        engine::log::Error("Cannot write " + file.string());
-        return false;
+        return ReportUnwritable(file);
     }
     // The order matters: fflush hands stdio's buffer to the kernel, then fsync puts it on disk.
     // Renaming before that could leave the final name on incomplete data after a power cut.
@@ -106,14 +116,16 @@
                          std::fflush(out) == 0 && fsync(fileno(out)) == 0;
     std::fclose(out);
     std::error_code error;
-    // The comma expression renames only when the write succeeded, then tests the error it set. An
-    // existing target is replaced.
-    if (!written || (std::filesystem::rename(temporary, file, error), error)) {
-        std::filesystem::remove(temporary, error);
-        engine::log::Error("Cannot write " + file.string());
-        return false;
+    if (written) {
+        // An existing target is replaced.
+        std::filesystem::rename(temporary, file, error);
+        if (!error) {
+            return true;
+        }
     }
-    return true;
+    // The write or the rename failed, so the temporary file is of no use any more.
+    std::filesystem::remove(temporary, error);
+    return ReportUnwritable(file);
 }
 
 }  // namespace desktop
